Deriving the machine GUID from a network adapter can fail, or settle on a less preferred adapter, on a computer that has a perfectly good one. An adapter whose hardware address is all zeros hides the real adapters of its type and of the less preferred types. An adapter that appears while the adapter list is being read makes the whole attempt fail. Adapters without a hardware address should be passed over, and a list that grows during reading should still be read, within a reasonable limit. Computers without such adapters must keep their GUID.

The adapter GUID rests on one number, the seed, and `PickAdapterSeed` uses 0 to say that there is none. That is sound only if no adapter can contribute a seed of 0. At present one can: the loop skips VMware host adapters and unsupported types, but an adapter with an all-zero hardware address passes both checks and its seed of 0 is pushed into a list like any other.

`FirstSeed` is described as returning the smallest seed of the first non-empty list. Ordinary hardware addresses give positive seeds, so a 0 in that list is the smallest and wins. The result then looks exactly like the answer for empty lists, and the last line of `PickAdapterSeed` moves on to `unaddressed`. The real seeds beside the 0, and those in later lists of the addressed set, are never considered.

Take two Ethernet adapters, type 6, both with an IP address. One has the address 00 00 00 00 00 00 00 00, the other 00 11 22 33 44 55 00 00. Their seeds are 0 and 0x554433221100, and both land in the first addressed list. Today `FirstSeed(addressed)` gives 0, the unaddressed lists are empty, and the function returns 0 although a usable adapter exists. With the zero seed left out, the list holds only 0x554433221100, and that is the result.

The fault also crosses types. If the zero address belongs to a PPP adapter, type 23, and the only real address belongs to an 802.11 adapter, type 71, the PPP list comes first and yields 0. If an Ethernet adapter without an IP address is present as well, its seed is chosen instead, which contradicts the stated rule that the IP address matters more than the type. After the change the PPP adapter takes no part, and the 802.11 adapter wins.

I put the check in the loop of `PickAdapterSeed`, next to the VMware check, because that is where unsuitable adapters are already discarded. Making `FirstSeed` skip zeros would also work, but it would leave meaningless entries in the lists and spread the decision about usable adapters over two functions. With the check in the loop, `FirstSeed` can rely on a simple condition: its lists do not contain 0, so a result of 0 means that they are all empty. I state that condition in its comment.

An alternative is to return a flag or an optional value beside the seed. That would make 0 a legal seed, but an all-zero address identifies no computer: every machine whose chosen adapter had one would derive the same GUID from the same mask. The declared contract of `PickAdapterSeed` already says 0 when there is none, so I keep the contract and make it true.

The second weakness is in how `ComputeAdapterGUID` obtains the list. It allocates room for one `IP_ADAPTER_INFO`, calls `GetAdaptersInfo`, reallocates on `ERROR_BUFFER_OVERFLOW`, and calls once more. The second status is final. If an adapter appears between the two calls, the size reported by the first is too small for the second, and the function returns false. The present comment even admits that a list that grew in between ends in the error branch. Connecting a VPN or plugging in a USB adapter at that moment is enough.

Suppose the first call finds three adapters and reports room for three, and a fourth arrives before the second call. The second call then returns `ERROR_BUFFER_OVERFLOW` again and the attempt is over, although `size` now holds what four adapters need. In a loop, that new size simply feeds the next allocation, and the third call succeeds unless the list has grown yet again.

The case of a single adapter is odder still. The first call succeeds with the initial buffer, but the code makes the second call regardless. If another adapter appears in that interval, the second call overflows and the good result of the first is thrown away. Stopping at the first success closes that gap and saves a redundant system call.

I therefore move the listing into a helper, `ListAdapters`, which allocates and asks again as long as the status is `ERROR_BUFFER_OVERFLOW`. Starting the status at that value lets the loop cover the first request too, so the allocation and its error message exist once instead of twice. `buffer.reset` releases the previous block each time, so a repeated request leaks nothing. `ComputeAdapterGUID` is then left with receiving the candidates and choosing among them.

The loop needs a limit, because this runs on the way to a GUID that the program uses for its session identifiers and support address, and it must not hang on a system that keeps answering with an overflow. Five requests are ample: the first normally learns the size, the second fills the buffer, and three remain for changes in between. Padding the reported size with spare entries instead would make the failure rarer, but it would still depend on a guess about how many adapters can appear at once.

Other failures keep their handling in substance. A status other than `NO_ERROR` after the loop is logged with the same text and returns false, which includes a computer without adapters. One difference is that an error other than an overflow on the first call now ends the attempt at once, whereas today the second call is made anyway. I do not expect an immediate repetition to cure such an error, so I accept that.

Stability matters more than anything else for this value, so I leave the other inputs alone. The candidate still copies the whole address field, the test of the first IP character is the same, and the order of the sets and types does not change. Where no supported adapter has a zero address and the list is read without interference, the seed is the one chosen today. A computer that hits the zero-address case may get a different adapter GUID, or one where it had none, and that is the purpose.

Tests should pin the selection through `PickAdapterSeed`, which takes plain candidates. Useful cases are a zero address beside a real one of the same type, a zero PPP address before a real 802.11 address, the same with an unaddressed Ethernet adapter present, and a zero address alone, which must still give 0. The growing list is harder to provoke because the system call is made directly, so I would check that part by reading the loop: it repeats only on an overflow, it allocates with the latest size, and it ends after five requests.

@@ -42,6 +42,10 @@
 // Host-side virtual adapters of VMware share this prefix and differ between hosts' setups.
 constexpr uint8_t kVMwareHostPrefix[4] = {0x00, 0x50, 0x56, 0xC0};
 
+// How many times the adapter list is requested at most while it outgrows the buffer. The first
+// request normally only learns the size; the spare ones allow for adapters that appear meanwhile.
+constexpr int kAdapterListAttempts = 5;
+
 const unsigned kHklmValue = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE));
 
 const char* ViewName(REGSAM view) {
@@ -58,7 +62,9 @@
     return static_cast<int64_t>(value);
 }
 
-// The smallest seed of the first non-empty list, or 0.
+// The smallest seed of the first non-empty list, or 0 when all the lists are empty. The lists must
+// not contain 0 themselves: as the smallest seed of its list it would be returned and read as "no
+// seed", hiding the real ones.
 int64_t FirstSeed(std::vector<int64_t> (&lists)[kAdapterTypeCount]) {
     // Taking the smallest seed keeps the choice independent of the order in which the system lists
     // its adapters.
@@ -67,6 +73,40 @@
         return *std::min_element(seeds.begin(), seeds.end());
     }
     return 0;
+}
+
+// Appends the system's network adapters to the candidates. The list can grow between two requests,
+// which makes the size reported by the earlier one too small for the later one; the request is
+// then repeated with the new size.
+bool ListAdapters(std::vector<AdapterCandidate>& adapters) {
+    // Room for one adapter at first; when more is needed, GetAdaptersInfo stores the required size
+    // here for the next allocation.
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    UniqueProcessHeapMem buffer;
+    DWORD status = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts; ++attempt) {
+        buffer.reset(::HeapAlloc(::GetProcessHeap(), 0, size));
+        if (!buffer) {
+            COMMON_LOG(LOG_ERROR, "GETGUID:Error allocating memory needed to call GetAdaptersinfo");
+            return false;
+        }
+        status = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    }
+    // A list that outgrew the buffer on every attempt ends here, and so does a computer without
+    // adapters.
+    if (status != NO_ERROR) {
+        COMMON_LOG(LOG_ERROR, "GETGUID:GetAdaptersInfo failed with error: %lu", status);
+        return false;
+    }
+
+    for (auto* info = static_cast<IP_ADAPTER_INFO*>(buffer.get()); info; info = info->Next) {
+        AdapterCandidate candidate;
+        candidate.type = info->Type;
+        std::memcpy(candidate.address, info->Address, sizeof(candidate.address));
+        candidate.firstIpAddress = info->IpAddressList.IpAddress.String;
+        adapters.push_back(candidate);
+    }
+    return true;
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -209,8 +249,9 @@
 }
 
 // Sorts the seeds into two sets of lists, by whether the adapter has an IP address and then by
-// type. The address matters more than the type: an 802.11 adapter with an address beats an
-// Ethernet adapter without one.
+// type. The IP address matters more than the type: an 802.11 adapter with an IP address beats an
+// Ethernet adapter without one. An adapter whose hardware address is all zeros takes no part,
+// since it identifies nothing.
 int64_t PickAdapterSeed(const std::vector<AdapterCandidate>& adapters) {
     std::vector<int64_t> addressed[kAdapterTypeCount];
     std::vector<int64_t> unaddressed[kAdapterTypeCount];
@@ -221,6 +262,12 @@
         if (std::memcmp(adapter.address, kVMwareHostPrefix, sizeof(kVMwareHostPrefix)) == 0) {
             COMMON_LOG(LOG_TRACE, "GETGUID:Dispose; virtual interface(addr=%012llX)",
                        static_cast<unsigned long long>(seed));
+            continue;
+        }
+        // Kept out of the lists because 0 is the result for "no adapter" and would, as the smallest
+        // seed, win over the real ones.
+        if (seed == 0) {
+            COMMON_LOG(LOG_TRACE, "GETGUID:Dispose; no hardware address(type=%u)", adapter.type);
             continue;
         }
         auto& set = (!adapter.firstIpAddress.empty() && adapter.firstIpAddress[0] == '0') ? unaddressed
@@ -236,6 +283,7 @@
         set[priority - std::begin(kAdapterTypePriority)].push_back(seed);
     }
 
+    // No list holds a 0, so 0 here means that no usable adapter has an IP address.
     const int64_t seed = FirstSeed(addressed);
     return seed != 0 ? seed : FirstSeed(unaddressed);
 }
@@ -279,37 +327,8 @@
 }
 
 bool ComputeAdapterGUID(char* guid) {
-    // Room for one adapter at first; when more is needed, GetAdaptersInfo stores the required size
-    // here for the second allocation.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    UniqueProcessHeapMem buffer(::HeapAlloc(::GetProcessHeap(), 0, size));
-    if (!buffer) {
-        COMMON_LOG(LOG_ERROR, "GETGUID:Error allocating memory needed to call GetAdaptersinfo");
-        return false;
-    }
-    if (::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(::HeapAlloc(::GetProcessHeap(), 0, size));
-        if (!buffer) {
-            COMMON_LOG(LOG_ERROR, "GETGUID:Error allocating memory needed to call GetAdaptersinfo");
-            return false;
-        }
-    }
-    // Runs even when the first call succeeded, and then just fills the same buffer again. A list
-    // that grew in between, or a computer without adapters, ends in the error branch.
-    const DWORD status = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (status != NO_ERROR) {
-        COMMON_LOG(LOG_ERROR, "GETGUID:GetAdaptersInfo failed with error: %lu", status);
-        return false;
-    }
-
     std::vector<AdapterCandidate> adapters;
-    for (auto* info = static_cast<IP_ADAPTER_INFO*>(buffer.get()); info; info = info->Next) {
-        AdapterCandidate candidate;
-        candidate.type = info->Type;
-        std::memcpy(candidate.address, info->Address, sizeof(candidate.address));
-        candidate.firstIpAddress = info->IpAddressList.IpAddress.String;
-        adapters.push_back(candidate);
-    }
+    if (!ListAdapters(adapters)) return false;
 
     const int64_t seed = PickAdapterSeed(adapters);
     if (seed == 0) {
